Launch at login and the media-key grant can both be changed outside the app, typically in the desktop's own settings. The launch-at-login flag is read at construction and after the user's own switch, so a later outside change leaves it wrong. A changed grant waits for the next poll. When the app comes back to the front, it should show the login item as it stands and, if the grant poll is running, act on a changed grant at once. If nothing changed, nothing is announced. The application remembered for the hot keys must stay as it is.

The launch-at-login flag, launchAtLoginEnabled_, gets its value in two places. The constructor assigns it from the login item's status, and setLaunchAtLoginEnabled publishes the status it reads back after registering or unregistering. Between those two moments the flag is a copy that can go stale. If the user removes the startup entry in the desktop's settings, the app goes on reporting it as enabled.

The media-key grant is in a better position, because a poll compares the accessibility answer with mediaKeyPermissionGranted_ every three seconds and calls startMediaKeyMonitor(false) when they differ. A change is still noticed only at the next tick. The moment when this delay matters most is when the user has just dealt with the grant elsewhere and returns to this app's window to see the result.

Both cases have the same natural trigger, which is the app coming to the front. noteActivatedApplication already receives that event. Today it returns early for an absent identifier and for the app's own identifiers, so that the previous application stays the target of a hot key. The event that says the user is looking at this app is therefore recognised and then dropped. I want to use it before returning.

The other obvious approach is to re-read the login item in the existing poll. I decide against it for two reasons. The poll belongs to the media keys and is cancelled when stopMediaKeyMonitor runs, so launch at login would go stale again after that call. It would also query the login item every three seconds for a value that rarely changes and is of interest only while the window is in use. Shortening the poll interval has a similar cost and does nothing for the login item.

The current test for own identifiers mixes two things: the identifiers of the app itself, and those that begin with the aggregate prefix, which name the app's private audio devices. Both must keep leaving the remembered application alone, but only the first kind means that the app's window is in front. I split the test into isThisApp and isOwnOutput. An identifier with the aggregate prefix then returns without triggering any re-reading, and the set of ignored identifiers stays the same.

For the login item I use publishChangedValue rather than the publish member. The member goes through publishValue, which emits objectWillChange even for an equal value, and that would make observers re-read the controller on every return to the window. publishChangedValue announces nothing when the value is equal, which suits a reading that is repeated and usually unchanged. setLaunchAtLoginEnabled keeps using publish, because there the user has asked for something and the existing announcement should stay.

The grant check needs a condition. stopMediaKeyMonitor cancels the poll so that a later change of the grant cannot bring the monitor back. If the return to the front called startMediaKeyMonitor regardless, it would undo exactly that. So I check the grant only while mediaKeyAuthorizationTimer_ is active. The check then does what the next tick would do, only earlier, and a stopped monitor stays stopped. If control has been switched off while the poll still runs, startMediaKeyMonitor handles that itself, just as it does when the poll calls it.

The comparison must not prompt the user. Coming to the front is not a request for permission, so it asks with isTrusted(false), as the poll does. I put that comparison into a small helper, grantDiffers, which the poll and the new check share, so the two cannot drift apart. The status comparison for the login item likewise becomes startsAtLogin, because it would otherwise be written three times.

Take the login item first. Suppose its status is enabled at construction, so launchAtLoginEnabled_ is true, and the entry is then removed in the desktop's settings. Under the present lines, noteActivatedApplication with the app's own identifier returns at once and the flag stays true. Under the new lines the same call reads notRegistered, sets the flag to false and emits launchAtLoginEnabledChanged(false) once. A second call reads the same status and emits nothing.

Now the grant. Suppose the poll last ran at second 3 and found no grant, the grant arrives at second 3.2, and the user returns to the app at second 3.5. Today the app learns of it at second 6, the next tick. With the change it calls startMediaKeyMonitor(false) at second 3.5. By the tick at second 6 the published flag normally matches the accessibility answer, so the poll does not start the monitor a second time. If the grant has not changed by second 3.5, the monitor is not restarted, and a window that is raised often does not disturb running keys.

One cost is that loginItem.status() now runs on the main thread each time the app comes to the front. It is probably a cheap look at a startup entry, and the constructor already calls it in the same way, but the real service is worth checking. The comment at the poll interval also needs a small addition, since three seconds is no longer the only way a change is noticed, and the description at the top of the file should mention the new trigger.

Tests should pin down the login item in both directions, with exactly one signal per real change and no objectWillChange when the status is equal. For the grant, they should show that a change is acted on without advancing the scheduler while the poll runs, and that after stopMediaKeyMonitor the same event does not start the monitor. A further case should note another application first, then the app's own identifier, then one with the aggregate prefix, and check that lastForegroundApplicationBundleID still answers the other application and that the prefixed identifier causes no re-reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the media-key monitor in step with three conditions: control being enabled, the
  * accessibility grant and the stored manual switch-off. startMediaKeyMonitor weighs them and
- * publishes the result; the permission setup, the user's switch, the poll and a lost grant all
- * lead back to it. The monitor's callbacks run through lifetime_, and caught keys leave as the
- * mediaKeyPressed signal. Besides that, the code registers the login item, remembers the last
+ * publishes the result; the permission setup, the user's switch, the poll, a lost grant and the
+ * app's own return to the front all lead back to it. The monitor's callbacks run through
+ * lifetime_, and caught keys leave as the mediaKeyPressed signal. Besides that, the code registers
+ * the login item and reads its status again when the app comes to the front, remembers the last
  * application in front that is not this one, and shows hot-key feedback that clears itself.
  */
 #include "controller/components/keys/KeyControls.h"
@@ -20,14 +21,30 @@
 namespace tessaly {
 namespace {
 
-// While the poll runs, a grant changed outside the app is noticed after about this long at most.
+// While the poll runs, a grant changed outside the app is noticed after about this long at most,
+// and at once when the app comes to the front before that.
 constexpr Duration mediaKeyAuthorizationPollInterval = std::chrono::seconds(3);
 
-// The prefix test also covers identifiers made by appending to the aggregate prefix, which no
-// fixed comparison could match.
-bool isOwnApplication(const std::string& bundleID, const std::string& ownBundleID) {
+// The app itself, under the running bundle's identifier or one of the fixed ones.
+bool isThisApp(const std::string& bundleID, const std::string& ownBundleID) {
     return bundleID == ownBundleID || bundleID == identity::appBundleID || bundleID == identity::productionBundleID ||
-           bundleID == identity::developmentBundleID || bundleID.starts_with(identity::aggregatePrefix);
+           bundleID == identity::developmentBundleID;
+}
+
+// The app's private audio devices: their identifiers are made by appending to the aggregate
+// prefix, so no fixed comparison could match them.
+bool isOwnOutput(const std::string& bundleID) {
+    return bundleID.starts_with(identity::aggregatePrefix);
+}
+
+// The login item as it stands now, whoever changed it last.
+bool startsAtLogin(const LoginItemService& loginItem) {
+    return loginItem.status() == LoginItemStatus::enabled;
+}
+
+// Whether the grant is no longer what was published. Never prompts.
+bool grantDiffers(AccessibilityTrust& accessibility, bool published) {
+    return accessibility.isTrusted(false) != published;
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
 KeyControls::KeyControls(Services services, QObject* parent)
     : MediaKeySwitch(parent), services_(std::move(services)), logger_(identity::logSubsystem, "AudioController") {
     // Nothing can be connected during construction, so the value is assigned without a signal.
-    launchAtLoginEnabled_ = services_.desktop.loginItem.status() == LoginItemStatus::enabled;
+    // noteActivatedApplication catches up with changes made outside the app later.
+    launchAtLoginEnabled_ = startsAtLogin(services_.desktop.loginItem);
 }
 
 // May be called repeatedly: each call reads the conditions afresh and either starts or stops the
@@ -56,7 +74,7 @@
         // Asks without a prompt and acts only when the answer differs from the published flag, so
         // a steady grant does not restart the monitor every three seconds.
         mediaKeyAuthorizationTimer_ = services_.scheduler.every(mediaKeyAuthorizationPollInterval, lifetime_.guard([this] {
-            if (services_.desktop.accessibility.isTrusted(false) != mediaKeyPermissionGranted_) startMediaKeyMonitor(false);
+            if (grantDiffers(services_.desktop.accessibility, mediaKeyPermissionGranted_)) startMediaKeyMonitor(false);
         }));
     }
     publish(mediaKeyPermissionGranted_, desktop.accessibility.isTrusted(promptForPermission),
@@ -130,7 +148,7 @@
 std::string KeyControls::setLaunchAtLoginEnabled(bool enabled) {
     LoginItemService& loginItem = services_.desktop.loginItem;
     const std::optional<std::string> failure = enabled ? loginItem.registerItem() : loginItem.unregisterItem();
-    publish(launchAtLoginEnabled_, loginItem.status() == LoginItemStatus::enabled, &KeyControls::launchAtLoginEnabledChanged);
+    publish(launchAtLoginEnabled_, startsAtLogin(loginItem), &KeyControls::launchAtLoginEnabledChanged);
     if (failure) return L10n::formatted("登录启动设置失败：%@", {*failure});
     // The text follows the status read back, not the request: a registration that reports no
     // failure but leaves the item not enabled is announced as off.
@@ -140,7 +158,20 @@
 void KeyControls::noteActivatedApplication(const std::optional<std::string>& bundleID) {
     // An absent or own identifier keeps the previous application, so a hot key still has its
     // target after this app's window was in front.
-    if (!bundleID || isOwnApplication(*bundleID, services_.desktop.bundle.identifier)) return;
+    if (!bundleID || isOwnOutput(*bundleID)) return;
+    const ControllerDesktop& desktop = services_.desktop;
+    if (isThisApp(*bundleID, desktop.bundle.identifier)) {
+        // The user may come straight from the desktop's settings, so what can be changed there is
+        // read again. An unchanged status announces nothing: the window comes to the front often.
+        publishChangedValue(*this, launchAtLoginEnabled_, startsAtLogin(desktop.loginItem),
+                            &KeyControls::launchAtLoginEnabledChanged);
+        // The poll's check ahead of its time, and only while the poll runs: after
+        // stopMediaKeyMonitor a changed grant must not bring the monitor back.
+        if (mediaKeyAuthorizationTimer_.isActive() && grantDiffers(desktop.accessibility, mediaKeyPermissionGranted_)) {
+            startMediaKeyMonitor(false);
+        }
+        return;
+    }
     lastForegroundApplicationBundleID_ = bundleID;
 }
 
